`ToUtf8FromAnsiIfNeeded` is documented as reading non-UTF-8 text from Windows as Windows-1252 / Latin-1, but it converts with pure Latin-1 rules. Bytes 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes, dashes and letters such as Š and Ÿ, therefore come out as invisible control characters, and the text is silently damaged. Such text should be converted with its Windows-1252 meaning. Bytes that Windows-1252 leaves unassigned should keep today's result, valid UTF-8 should still be returned untouched, and `Latin1ToUtf8` should stay a strict Latin-1 conversion with unchanged output.

The header promises that `ToUtf8FromAnsiIfNeeded` handles text from a Windows file or client: it is kept when it is valid UTF-8, and is otherwise read as Windows-1252 / Latin-1 and converted. The present body does only part of that. When `IsValidUtf8` refuses the text, it returns `Latin1ToUtf8(s)`, and its own comment says that every byte of 0x80 or above is taken as one Latin-1 character.

The two encodings agree from 0xA0 to 0xFF, so ordinary accented letters such as é and ç convert correctly and the fault is easy to overlook. They differ from 0x80 to 0x9F. Latin-1 has only C1 control characters there, while Windows-1252 has 27 printable characters: the euro sign, curly quotes, en and em dashes, the ellipsis, the trademark sign, and letters such as Š, Ž, Œ and Ÿ. These are characters that Windows programs commonly write, so they are likely in this function's input.

A price text that ends in the single byte 0x80 shows the effect. That lone byte is not valid UTF-8, so the text goes to `Latin1ToUtf8`. There, 0x80 is not below 0x80, and the else branch writes 0xC0 | (0x80 >> 6) and 0x80 | (0x80 & 0x3F), which are the bytes C2 80. This is U+0080, a control character, and not the euro sign. The output is well-formed UTF-8, so later code has no reason to complain about it.

With the Windows-1252 meaning, 0x80 stands for U+20AC, and its UTF-8 form is the three bytes E2 82 AC. Likewise, 0x8A gives C2 8A today and should give C5 A0, the two-byte form of Š at U+0160. The byte 0xE9 gives C3 A9 under both readings, which confirms that the correction leaves the common accented letters alone.

The most direct fix would be to change `Latin1ToUtf8` itself, since the fallback already calls it. I decide against that, because the header describes that function as "Latin-1 bytes to UTF-8", and its name says the same. `EmailRules.cpp` also calls it directly on bytes, probably because it knows the encoding of what it holds. Changing its results would surprise a caller that asks for exactly Latin-1. The mistake lies in which conversion the fallback chooses, so that choice is what I correct.

I therefore give the fallback its own conversion, `Windows1252ToUtf8`, inside the anonymous namespace. No other file needs to call it, and the header already describes the wanted behaviour of the public function, so no declaration has to change. The conversion differs from Latin-1 only in a lookup for the 32 bytes from 0x80 to 0x9F. Every other byte still equals its code point.

The lookup is a constant `std::array` of 32 `char16_t` values, because all the code points involved fit in 16 bits. The assigned values follow no arithmetic rule, so a table is easier to check against the published mapping than a chain of conditions. I write it in rows of four and mark each row with the byte range it covers. The index is the byte minus 0x80, and it is used only after the range has been tested, so it stays between 0 and 31.

The present encoding step cannot be reused as it stands, because it writes two bytes for anything from 0x80 up. That is enough for Latin-1, whose highest code point is U+00FF, but U+20AC and the punctuation around U+2018 need three bytes. I put the encoding into one small helper, `AppendUtf8`, which writes one, two or three bytes depending on the code point. `Latin1ToUtf8` uses it too, so the bit arithmetic for the two conversions exists once. Its output does not change: bytes below 0x80 are still copied, and the rest still take the two-byte form.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could replace them with U+FFFD, but that would discard information and change results that are not in question. Windows itself maps them to the control characters with the same number, so the table holds their own value. The byte 0x81 thus gives C2 81 both before and after.

The decision between keeping and converting stays with `IsValidUtf8`. Text that passes the check is returned unchanged, including text that holds a real U+0080 as C2 80. This has a limit that I accept: if the Windows-1252 bytes of a text happen to form valid UTF-8, they are still taken as UTF-8. Mixed text also behaves as before in one respect, since a single refused sequence means that the whole text is converted byte by byte. Only the meaning of the bytes from 0x80 to 0x9F changes.

`IniValues.cpp` passes raw text through this function, so a setting that contains a euro sign or a curly quote will now reach the program as that character. That is the visible difference that callers should expect. The result can also be longer than before, because some bytes now become three. The reservation of the input size plus one eighth is only an estimate, and `std::string` grows when it is exceeded, so I keep the same estimate in the new conversion. The comment at the top of the file and the one in the fallback both mention only Latin-1, so they need correcting as well.

A test should pin the boundaries of the range: 0x80 gives E2 82 AC, 0x9F gives C5 B8, and 0xA0 still gives C2 A0. It should also cover a pair of curly quotes, 0x93 and 0x94, which give E2 80 9C and E2 80 9D, and the unassigned byte 0x81. Text that is already UTF-8, such as a euro sign encoded as E2 82 AC, must come back identical. Finally, `Latin1ToUtf8` on 0x80 must still give C2 80, so that the two conversions are not merged later by accident.

@@ -1,14 +1,15 @@
 /*
  * Text helpers over UTF-8 strings: case-blind ASCII comparison and search, case changes that also
- * cover the two-byte Latin-1 letters, SQL quoting, UTF-8 checking and Latin-1 conversion, and
- * parsing and formatting of numbers and booleans in one style that ignores the locale. The parsers
- * check the syntax themselves before handing plain digits to std::from_chars; TryStrToInt and
- * StrToInt64 build on TryStrToInt64, TryStrToBool on TryStrToFloat, and ContainsNoCase on
- * FindNoCase.
+ * cover the two-byte Latin-1 letters, SQL quoting, UTF-8 checking, Latin-1 and Windows-1252
+ * conversion, and parsing and formatting of numbers and booleans in one style that ignores the
+ * locale. The parsers check the syntax themselves before handing plain digits to std::from_chars;
+ * TryStrToInt and StrToInt64 build on TryStrToInt64, TryStrToBool on TryStrToFloat, and
+ * ContainsNoCase on FindNoCase.
  */
 #include "Utils/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,19 @@
 namespace navro::utils {
 
 namespace {
+// Code points of the Windows-1252 bytes 0x80..0x9F, where Latin-1 has only control characters.
+// The unassigned bytes 81, 8D, 8F, 90 and 9D keep their own value, as Windows maps them.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80..83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84..87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88..8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C..8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90..93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94..97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98..9B
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C..9F
+};
+
 // Only A-Z change, so bytes of multibyte UTF-8 characters compare as they are and "É" never equals
 // "é" here.
 unsigned char AsciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
@@ -51,6 +65,34 @@
   }
   return out;
 }
+
+// Appends the UTF-8 form of a code point up to U+FFFF, which takes one to three bytes.
+void AppendUtf8(std::string& out, unsigned cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Differs from Latin1ToUtf8 only in the bytes 0x80..0x9F. Example: 0x80 is the euro sign, U+20AC,
+// and gives E2 82 AC.
+std::string Windows1252ToUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + s.size() / 8);
+  for (char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    unsigned cp = c;
+    if (c >= 0x80 && c <= 0x9F) cp = kWindows1252High[c - 0x80u];
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
 }  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -132,22 +174,15 @@
 std::string Latin1ToUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size() + s.size() / 8);
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += ch;
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  // In Latin-1 every byte is its own code point, so 0x80..0x9F stay control characters here.
+  for (char ch : s) AppendUtf8(out, static_cast<unsigned char>(ch));
   return out;
 }
 
 std::string ToUtf8FromAnsiIfNeeded(std::string_view s) {
-  // Valid UTF-8 is kept as it is; otherwise every byte of 0x80 or above is taken as one Latin-1
-  // character, so a mixed text is converted as a whole.
-  return IsValidUtf8(s) ? std::string(s) : Latin1ToUtf8(s);
+  // Valid UTF-8 is kept as it is; otherwise every byte of 0x80 or above is taken as one
+  // Windows-1252 character, so a mixed text is converted as a whole.
+  return IsValidUtf8(s) ? std::string(s) : Windows1252ToUtf8(s);
 }
 
 bool TryStrToInt64(std::string_view s, std::int64_t& value) {
